The search in the customer and supplier lists does not treat its text literally. A percent sign or an underscore in the search acts as a wildcard, and a backslash changes the meaning of the character after it. Searching for "A_1" therefore also returns "AB1", while a search for text containing a backslash can miss the record that contains it.

Searches should find names and codes that contain exactly the characters entered, still ignoring case. The totals must follow the same rule, so that they agree with the pages. Searches without these characters, and lists without a search, should behave as they do today.

The customer filter builds its pattern inside the SQL, as `'%' || $1::text || '%'`, and compares it with `name` and `code` through ILIKE. Binding `$1` keeps the value out of the SQL text, but it does not stop ILIKE from interpreting the value as part of a pattern. The two outer percent signs are meant to be wildcards, whereas any `%`, `_` or backslash inside the search becomes special only by accident. The supplier filter has the same form, so both lists share the fault.

For the search `A_1`, the present pattern is `%A_1%`. The underscore matches any single character, so a customer with code `AB1` is returned next to the one with code `A_1`. For the search `50%`, the pattern is `%50%%`, which matches a name containing `500` just as well as one containing `50%`. A search for a single percent sign places no real restriction on the names at all.

The backslash fails in the opposite direction, because it is ILIKE's default escape character. The search `A\1` gives the pattern `%A\1%`, where the backslash only marks the `1` as literal, so it matches `A1` and misses a name that really contains `A\1`. A backslash at the end is worse: `A\` gives `%A\%`, where the closing percent sign loses its wildcard role, and the pattern matches text ending in `A%`.

I put a backslash before each of the three characters just before the value is bound. `A_1` is then sent as `A\_1`, and the finished pattern `%A\_1%` matches `A_1` but not `AB1`. `50%` becomes `50\%`, and `A\1` becomes `A\\1`, which matches the real backslash. The backslash has to be in the set as well, otherwise a backslash typed by the user would combine with the character after it. Going through the text once and writing each character once also avoids escaping a backslash that the function itself has just added, which is easy to get wrong with successive replacements.

Doing this in SQL with nested `replace` calls is possible, but each filter uses `$1` for both `name` and `code`, so the same expression would appear four times and be hard to read. Comparing with `strpos` on lowercased columns would avoid patterns altogether, yet it would change how case is compared and could give up any index that serves ILIKE. Keeping the SQL text as it stands and preparing only the bound value is the smaller step, and both filters can share it.

The count and the list of each kind have to change together. If only the list escaped its search, `A_1` could return one row while the total still included `AB1`, and the paging would offer pages that do not exist. `CountCustomers`, `ListCustomers`, `CountSuppliers` and `ListSuppliers` therefore all bind the search through the same function. I leave `ListParams` carrying the plain search, so callers have nothing new to do. This assumes that the repository passes the text as entered, which is probably so but still has to be checked, because text escaped beforehand would now be escaped twice.

A missing search must remain SQL NULL, since `$1::text IS NULL` is what skips the filter, so the function returns an empty optional for an empty optional. An empty string stays an empty string. Walking through the text byte by byte is safe for UTF-8, because the bytes of these three ASCII characters never occur inside a multibyte character. Text without any of them is bound unchanged, so ordinary searches send the same values as before.

A test should store customers with the codes `A_1` and `AB1`, search for `a_1`, and expect one row and a total of 1, which also pins down that case is still ignored. Similar cases should cover `50%` against a name containing `500`, and a name containing a backslash, including a search that ends in one. The supplier list needs the same cases, and a search left unset should still return both records in each list.

@@ -17,8 +17,28 @@
 namespace partners::queries {
 namespace {
 
+// ---- search text ----
+
+// Makes a search match as typed once the SQL has put it between two % signs. ILIKE reads % and _
+// as wildcards and the backslash as its default escape character, so each of the three gets a
+// backslash in front: "A_1" is bound as "A\_1" and no longer finds "AB1". A null search stays
+// null, which skips the filter. Working on single bytes is safe for UTF-8, where these ASCII
+// bytes never occur inside a longer character.
+std::optional<std::string> EscapeLike(const std::optional<std::string>& search) {
+  if (!search) return std::nullopt;
+  std::string out;
+  out.reserve(search->size());
+  for (char c : *search) {
+    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // ---- customers ----
 
+// $1 becomes part of an ILIKE pattern, so bind it through EscapeLike in the count and the list
+// alike.
 constexpr std::string_view kCustomerWhere =
     " FROM customers WHERE deleted_at IS NULL"
     " AND ($1::text IS NULL OR name ILIKE '%' || $1::text || '%'"
@@ -154,6 +174,7 @@
 
 // ---- suppliers ----
 
+// As in the customer filter, $1 has to be bound through EscapeLike.
 constexpr std::string_view kSupplierWhere =
     " FROM suppliers WHERE deleted_at IS NULL"
     " AND ($1::text IS NULL OR name ILIKE '%' || $1::text || '%'"
@@ -249,7 +270,7 @@
   // Built once and reused, because neither fragment depends on the arguments. The list statement
   // is built per call since its order clause varies.
   static const std::string sql = Concat({"SELECT count(*)", kCustomerWhere});
-  return db.QueryRow(sql, p.search, p.active, p.customer_type).Int64(0);
+  return db.QueryRow(sql, EscapeLike(p.search), p.active, p.customer_type).Int64(0);
 }
 
 std::vector<CustomerRow> ListCustomers(database::DBTX& db, const ListParams& p) {
@@ -257,7 +278,7 @@
   const std::string sql =
       Concat({kCustomerColumns, kCustomerWhere, OrderClause(p.sort_by, p.descending), kPage});
   return database::ScanAll<CustomerRow>(
-      db.Query(sql, p.search, p.active, p.customer_type, p.limit, p.offset));
+      db.Query(sql, EscapeLike(p.search), p.active, p.customer_type, p.limit, p.offset));
 }
 
 std::optional<CustomerRow> GetCustomerByID(database::DBTX& db, int64_t id) {
@@ -336,7 +357,7 @@
   // Binds two values only, because this text stops at $2 and PostgreSQL rejects a parameter count
   // that differs from the statement's.
   static const std::string sql = Concat({"SELECT count(*)", kSupplierWhere});
-  return db.QueryRow(sql, p.search, p.active).Int64(0);
+  return db.QueryRow(sql, EscapeLike(p.search), p.active).Int64(0);
 }
 
 std::vector<SupplierRow> ListSuppliers(database::DBTX& db, const ListParams& p) {
@@ -347,7 +368,8 @@
   // The empty optional makes the "$3::text IS NULL" condition true for each row; binding a real
   // text here would empty the list.
   return database::ScanAll<SupplierRow>(
-      db.Query(sql, p.search, p.active, std::optional<std::string>{}, p.limit, p.offset));
+      db.Query(sql, EscapeLike(p.search), p.active, std::optional<std::string>{}, p.limit,
+               p.offset));
 }
 
 std::optional<SupplierRow> GetSupplierByID(database::DBTX& db, int64_t id) {
